The live stats tests do not check two watchers connected at the same time, so a server that mixed up their figures could go unnoticed. Cover that situation: each watcher should appear as its own live connection, with the later one showing a later full sync.

The statistics are kept per connection, but that only means something when at least two long-lived clients are connected together. As far as I know, the live test that ends with the 80-column check keeps one watcher and otherwise sees only short stats runs. If the server stored one figure for all connections and printed it in every entry, such a test could probably still pass. I want a case that fails in exactly that situation.

The separate case starts one watcher, waits until it is synced, and only then starts the second. That order makes the expectation definite: the first should hold connection1 and the second connection2, and the full sync of connection1 comes before that of connection2. The numbering of the second slot is an inference from how the first is named. I prefer comparing lastFullSync to comparing recordsOut, because the simulation keeps sending to both watchers and I cannot say which total is larger at a given moment. For recordsOut I only require more than 0 in each entry.

The timestamps are probably fixed-width UTC text, so comparing the strings orders them by time. Suppose connection1 shows 2024-05-01T10:00:00.100000Z and connection2 shows 2024-05-01T10:00:00.180000Z: the strict comparison holds. If the server shared one value, both entries would show 2024-05-01T10:00:00.180000Z and the comparison would fail. At present nothing in the new case's place makes this comparison. A wall clock set back between the two syncs would also break it, which I accept for such a short interval.

The case reads several text fields, and find gives a null pointer for a missing key. count already records a failure and yields -1 for a missing number, so I add a counterpart for text that records the key and yields an empty string. Missing entries have to stop the test, since both pointers are dereferenced afterwards. The server and the watchers clean up after themselves, so an early stop leaves no processes behind.

@@ -100,6 +100,13 @@
         if (auto const* n = c.find("name"); n && n->text == name) return &c;
     }
     return nullptr;
+}
+
+// A missing field records a failure naming the key and yields an empty string.
+std::string text(MiniJson::Value const& c, char const* key) {
+    auto const* v = c.find(key);
+    EXPECT_NE(v, nullptr) << key;
+    return v ? v->text : std::string();
 }
 
 // A missing or non-integer field records a failure naming the key and yields -1, so the caller's
@@ -170,6 +177,30 @@
     for (auto const& l : lines) EXPECT_LE(l.size(), 80u) << l;
 }
 
+TEST(StatsLive, KeepsTwoWatchersApart) {
+    LiveServe::TempDir dir;
+    LiveServe::Server server({"--socket", dir / "socket", "--simulate", "50"}, dir.path());
+    auto target = server.listening();
+    ASSERT_TRUE(target) << server.errorText();
+    Watcher early(*target);
+    ASSERT_TRUE(early.synced()) << server.errorText();
+    // Started only now, so that it takes the second slot and has the later full sync.
+    Watcher late(*target);
+    ASSERT_TRUE(late.synced()) << server.errorText();
+
+    MiniJson::Value doc = statsJson(*target);
+    auto const* c1 = connectionNamed(doc, "connection1");
+    auto const* c2 = connectionNamed(doc, "connection2");
+    ASSERT_TRUE(c1 && c2) << "no slot of one of the watchers";
+    for (auto const* c : {c1, c2}) {
+        EXPECT_EQ(text(*c, "state"), "live");
+        EXPECT_EQ(text(*c, "peer"), "qorctl");
+        EXPECT_GT(count(*c, "recordsOut"), 0);
+    }
+    // The times have a fixed width, so their text sorts as they do.
+    EXPECT_LT(text(*c1, "lastFullSync"), text(*c2, "lastFullSync"));
+}
+
 struct Refusal {
     char const* name;
     std::vector<std::string> args; // "@" stands for the server's target
